The colour pulse test says it checks 120 refreshes, but it compares fewer when the matching run starts late in the samples, and it expects wrong values on the second pulse's falling half. It should always compare the full 120 against a correctly repeating pulse.

The test takes 140 samples, searches them for the first eight expected values, and then compares up to 120 samples from the match. The search looks for a run that begins at 2. If the report is already at 4 when the first sample is taken, that run only comes round again in the next pulse, at index 63. Only 77 samples are then left, and the std::min quietly shortens the comparison to those. It also forms start + 120, which lies past the end of greens, and that is undefined behaviour even though std::min discards the result.

The shortened comparison hides a second fault in the expected values. The first 64 entries are a correct pulse, but the last loop then counts up from 2 to fill 140 entries and never folds. At index 95 it gives 64, whereas the matching entry of the first pulse, at index 31, is 63, and every later entry keeps climbing. If the match is at index 0, the comparison reaches index 95 and fails against a correct program. If the match is at index 63, the comparison stops before index 95 and the fault goes unnoticed.

Both faults need fixing together, because a longer comparison alone would run into the wrong values. I fill expected up to 120 entries by copying the entry 64 places back, so index 95 becomes 63 and the second pulse falls as the first does. I also take 200 samples, with the key moved to match. A match at index 63 then leaves 137 samples, and a match at index 0 leaves all 200. Simply lowering the 120 would avoid the overrun, but the test would then cover little more than one pulse.

The check that a match exists stays, and a new assertion requires at least 120 samples from the match onwards before start + 120 is formed. A late match therefore fails openly instead of weakening the test. The longer wait moves the phase at which the first report ends, but the next report's check reads that phase from crash_state, so it should not depend on the sample count. What the test should pin down is a full pulse followed by most of a second one, including its fold at 63.

@@ -157,9 +157,11 @@
         }
         return first;
     };
-    const std::uint64_t first = sample_refreshes(140);
+    // A report that is past its first step at the first sample shows the value 2 again only in its
+    // next pulse, up to 64 refreshes on. 200 samples leave the 120 compared below even then.
+    const std::uint64_t first = sample_refreshes(200);
     // The key comes in the refresh after the last sample.
-    keys_at((pc::refresh_start(first + 140) + 4 * pc::RETRACE_NS) / pc::NS_PER_MS, {SCAN_C});
+    keys_at((pc::refresh_start(first + 200) + 4 * pc::RETRACE_NS) / pc::NS_PER_MS, {SCAN_C});
     ASSERT_FALSE(event(5));
     std::vector<int> expected;
     // The phase grows by 2 a refresh. It gives 31 rising values from 2 to 62, then 64 folds to 63
@@ -167,13 +169,15 @@
     for (int v = 2; v <= 62; v += 2) expected.push_back(v);
     for (int v = 63; v >= 1; v -= 2) expected.push_back(v);
     expected.push_back(0);
-    for (int v = 2; expected.size() < 140; v += 2) expected.push_back(v);
-    ASSERT_GE(greens.size(), 140u);
-    // The first samples may fall before the report began waiting.
+    // The second pulse repeats the first, its fold at 63 included.
+    while (expected.size() < 120) expected.push_back(expected[expected.size() - 64]);
+    ASSERT_GE(greens.size(), 200u);
+    // The first samples may fall before the report began waiting, or after its first step.
     const auto start = std::search(greens.begin(), greens.end(), expected.begin(), expected.begin() + 8);
     ASSERT_NE(start, greens.end());
-    const std::vector<int> seen(start, std::min(greens.end(), start + 120));
-    EXPECT_EQ(seen, std::vector<int>(expected.begin(), expected.begin() + static_cast<long>(seen.size())));
+    ASSERT_GE(greens.end() - start, 120) << "too few samples after the start of a pulse";
+    const std::vector<int> seen(start, start + 120);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(m.vga.dac()[7 * 3], 0x2A) << "after a continue the mode's own palette is back";
 
     // Read before the next event, which moves the phase on.
